When a driver makes the checker's channel and the child process end at different times, the run can be told wrongly. If the child has already ended but a helper process holds the channel open, the run counts as a hang. If the channel closes before "end" while the child still runs, the child gets only the plain call limit, even during its own start or its closing watch, and the hang is put down to its exit. A hang should mean that the child itself was still running past the limit for what it was doing, so that driver authors look in the right place.

`RunChild` follows two things that usually end together: the channel that carries the lines, and the child process itself. The comment above the read loop already says that they can part, because a helper process the driver started may hold the channel open. The loop uses that knowledge only to stop at "end". Everywhere else it takes the state of the channel for the state of the process, and that goes wrong in both directions.

The first direction is a channel that outlives the child. Suppose the driver forks a helper without exec and then crashes inside a call, with `timeout_ms` at 2000 and `quiet_ms` at 0. The helper still holds the writing end, so `ReadLine` probably reports no `End`, and after 2000 ms it returns `Timeout`. The present code then sets `Hang::InRun` and kills a process that is already dead. `child.Wait()` may still give the crash as the ending, but `run.hang` says that the driver stopped answering, which is false.

The second direction is a child that outlives its channel, for instance because the driver closes descriptors that are not its own. `ReadLine` returns `End`, the loop breaks with `t.ended` still false, and the code goes straight to `child.WaitFor(options.timeout_ms)`. That limit is meant for the exit after "end", yet this child has not reached its exit. It may be starting, passing on a long text, or watching for a thread's crash, and the loop allows more time for each of these.

Take `timeout_ms` at 2000 and `quiet_ms` at 5000, with the channel closed early in the watch. The present code waits 2000 ms, sets `Hang::AtExit` and kills the child. As far as I know the child's `ChannelWriter`, it ends the process with `kChannelLostStatus` at the next line it tries to write, so the child would have given a precise account of itself a few seconds later. With the limit for the next line, the wait is up to 7000 ms, the child ends by itself, and `run.hang` stays `Hang::None`.

For the first direction I ask the process before judging. On `Timeout`, `child.WaitFor(0)` tells whether the child has ended, without adding any wait, and only a child that still runs is marked `InRun` and killed. If it has ended, the loop breaks as it does for `End`, the later wait returns at once, and `child.Wait()` supplies the real ending. I could read in short slices and notice a dead child sooner, but that relies on `ReadLine` keeping a half-received line across timeouts, which would have to be checked first. The cost of leaving it is that such a run still takes the full limit for that line.

For the second direction I need the loop's choice of limit in a second place, so it moves into `LineLimit` with its conditions and their order unchanged. Copying the conditional would let the two waits drift apart. One line's limit is enough even if many calls remain, because the child should stop at the first line it cannot write. After "end" the limit stays at `options.timeout_ms`, since only the driver's clean-up code is left to run.

The name of the hang has to follow the same distinction. `Hang::AtExit` points the reader at the clean-up code, but a child whose "end" never came may be stuck inside a driver call. `AwaitEnd` therefore gives `AtExit` only when `t.ended` is true, and `InRun` otherwise. That agrees with how `Hang` is documented, where `InRun` means that no line came within the limit before "end". The checks that call `RunChild` receive the same `ChildRun` fields as before, and I expect the verdicts to handle this combination already, though that is worth confirming.

The ordinary paths keep their results. A child that crashes with nobody else holding the channel gives `End`, and the longer limit costs nothing because `WaitFor` returns as soon as the process is gone. A child that hangs in a call with its channel open is still running when `WaitFor(0)` asks, so it is still `InRun`. A garbled line still kills the child and skips the final wait, and a clean-up that never finishes after "end" is still `AtExit`.

Tests should pin down both directions with small drivers. One forks a helper that sleeps and then crashes: `hang` must be `None` and the ending must name the crash. Another closes the channel during a watch longer than `timeout_ms`: `hang` must be `None` again, with the lost-channel status. A third closes the channel and then loops forever in a call, which must give `InRun`. A driver that hangs only in its clean-up code should keep giving `AtExit`.

@@ -23,6 +23,26 @@
   // In the system's own encoding: a name outside ASCII stays the same file.
   const std::string full = platform::FullPath(path);
   return full.empty() ? path : full;
+}
+
+// How long the child may take until its next line, by what it told last.
+int LineLimit(const Options& options, const Transcript& t) {
+  if (!t.hello) return StartLimit(options);
+  if (t.open_call == 0 && !t.reading.empty()) return HostReadLimit(options);
+  // After its last call the child watches a while for a thread's crash before its "end".
+  return options.timeout_ms + t.quiet_ms;
+}
+
+// Waits for the child to end by itself once no more lines come from it, and ends it where it
+// does not; says where it hung, if it did.
+Hang AwaitEnd(ChildProcess& child, const Options& options, const Transcript& t) {
+  // After "end" the child exits: the driver's clean-up code runs then, and has to end. Without
+  // an "end" only the channel is gone (the driver closed it, say) and the child is still at
+  // its work: it finds the channel lost at its next line, so it has the time for that line.
+  const int limit = t.ended ? options.timeout_ms : LineLimit(options, t);
+  if (child.WaitFor(limit)) return Hang::None;
+  child.Kill();
+  return t.ended ? Hang::AtExit : Hang::InRun;
 }
 
 }  // namespace
@@ -51,11 +71,7 @@
   Transcript& t = run.transcript;
   // Read up to "end" only: a helper process the driver started may hold the channel open.
   for (std::string line; !t.ended;) {
-    // After its last call the child watches a while for a thread's crash before its "end".
-    const int limit = !t.hello                                 ? StartLimit(options)
-                      : t.open_call == 0 && !t.reading.empty() ? HostReadLimit(options)
-                                                               : options.timeout_ms + t.quiet_ms;
-    const ChildProcess::Read read = child.ReadLine(line, limit);
+    const ChildProcess::Read read = child.ReadLine(line, LineLimit(options, t));
     if (read == ChildProcess::Read::Line) {
       if (!Take(line, t)) {
         t.garbled = line;
@@ -64,17 +80,16 @@
       }
       continue;
     }
-    if (read == ChildProcess::Read::Timeout) {
+    // Silence is a hang only while the child itself still runs: where it has ended and a helper
+    // process holds the channel open, its ending tells what happened.
+    if (read == ChildProcess::Read::Timeout && !child.WaitFor(0)) {
       run.hang = Hang::InRun;
       child.Kill();
     }
     break;
   }
-  // The child exits once the run is over: the driver's clean-up code runs then, and has to end.
-  if (run.hang == Hang::None && t.garbled.empty() && !child.WaitFor(options.timeout_ms)) {
-    run.hang = Hang::AtExit;
-    child.Kill();
-  }
+  // A child that hung or wrote nonsense has been ended already.
+  if (run.hang == Hang::None && t.garbled.empty()) run.hang = AwaitEnd(child, options, t);
   run.ending = child.Wait();
   run.printed = child.Output();
   run.left_running = child.EndLeftovers();
